On Windows, the Velmo shortcut does not keep the launch arguments apart. An argument that contains a space or a tab reaches the program as several arguments, a double quote inside an argument is lost, and an empty argument disappears. A data path with a space in it is enough to start the program with the wrong command line. The program started from the shortcut should receive the same list of arguments that the launch target holds, including values that end in a backslash. Arguments that need no quoting should appear in the script as they do today.

In windows_install_script, the loop joins the entries of target.args with single spaces and adds nothing else. The joined string then goes through powershell_quote, which makes it a correct PowerShell literal. That protects the text while PowerShell reads the script, but the literal's value is still one flat string in which the boundaries between arguments are gone.

Two languages read this value, one after the other. PowerShell reads the script, and later the started program splits the shortcut's argument string by the Windows command-line rules. Only the first reader is served today. The comment at the top of the helpers says that values go through the quoting of the language that will read them, and for these arguments that is only half true.

Take the arguments --profile and C:\My Mail\ as an example. The present loop produces --profile C:\My Mail\, which a program splits into three arguments: --profile, C:\My and Mail\. With the new helpers the string becomes --profile "C:\My Mail\\", and that splits back into the original two. For --name followed by an empty string, the present result is --name and a trailing space, so the program sees one argument. The new result is --name "", which gives two.

Simply putting double quotes around each argument would not be enough. C:\My Mail\ would become "C:\My Mail\", where the last backslash turns the closing quote into a literal character and the argument swallows whatever follows. The Windows rule is that backslashes are special only directly before a double quote. So _windows_argument counts a run of backslashes and decides when the run ends. Before an ordinary character the run is written as it is. Before an embedded quote it is doubled and one more backslash is added to escape that quote, and at the end of the argument it is doubled because the closing quote follows. An argument such as say "hi" therefore becomes "say \"hi\"".

Reusing shell_quote or _command_line is not an option, although they solve the same problem for the two shell scripts. They produce single quotes, which the Windows splitting rules treat as ordinary characters. Changing powershell_quote would be wrong too, because the program path and the working directory also pass through it and must not gain double quotes. The argument quoting therefore belongs in its own step, and it has to run before powershell_quote: the inner text is for the program, and the outer literal is for the script. An apostrophe shows that the two steps do not interfere. The argument it's here first becomes "it's here", and powershell_quote then doubles the apostrophe inside the literal.

I quote an argument only when it is empty or contains a space, a tab or a double quote. Everything else is returned as it is, so a list such as --idle-exit 30 yields the same text as now, and a path like C:\data\ without spaces keeps its single backslashes, which are literal outside quotes. The separator check in _windows_arguments can rely on line.empty(), because even an empty argument contributes two quote characters. The program path stays outside all this, since it is handed over separately and is not split.

The signature of windows_install_script does not change, so the Windows installer, which passes ctx.target and ctx.data_dir, needs no adjustment. One thing still has to be checked: whether the code that fills ctx.target ever puts its own double quotes around an argument for Windows, since those would now be escaped as literal characters. That is probably not the case, because the Linux and macOS installers hand a ctx.target to functions that quote each argument themselves.

The function returns only text, so a test can compare exact strings on any platform. It should pin down an argument with a space, one with a space and a trailing backslash, one with an embedded quote, one with a backslash directly before a quote, and an empty argument in first, middle and last position. It should also check that plain arguments are joined exactly as before, and that an apostrophe together with a space passes correctly through both steps.

@@ -12,8 +12,9 @@
 // go through the quoting of the language that will read them: shell_quote for the Linux and macOS
 // scripts, powershell_quote for the Windows one, _exec_argument for the desktop entry and
 // _xml_escape for the property list. Both shell scripts get their command from _command_line, so a
-// target is quoted the same way in each. The functions share no state and can be called in any
-// order.
+// target is quoted the same way in each. The arguments of the Windows shortcut have two readers and
+// are quoted twice: by _windows_arguments for the program that splits them, then by
+// powershell_quote for the script. The functions share no state and can be called in any order.
 std::string _xml_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -32,6 +33,40 @@
   std::string cmd = shell_quote(target.program.string());
   for (const auto& a : target.args) cmd += " " + shell_quote(a);
   return cmd;
+}
+
+// One argument of a Windows command line, written so that the usual splitting rules (those of
+// CommandLineToArgvW and the C runtime) give it back unchanged.
+std::string _windows_argument(std::string_view arg) {
+  // An empty argument is quoted, or it would vanish from the line. Without a space, tab or double
+  // quote the text stands as it is, since backslashes are literal there.
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+  std::string out = "\"";
+  // Backslashes are special only directly before a double quote, so a run of them is held back
+  // until the character after it is known.
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before an embedded quote the run is doubled, and one more backslash escapes the quote.
+    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows a run at the end, which is doubled so as not to escape it.
+  out.append(backslashes * 2, '\\');
+  return out + "\"";
+}
+
+std::string _windows_arguments(const LaunchTarget& target) {
+  std::string line;
+  for (const auto& a : target.args) {
+    if (!line.empty()) line += ' ';
+    line += _windows_argument(a);
+  }
+  return line;
 }
 
 // An Exec argument: double-quoted when it holds a reserved character, with ",
@@ -143,8 +178,8 @@
 }
 
 std::string windows_install_script(const LaunchTarget& target, const std::filesystem::path& working_dir) {
-  std::string args;
-  for (size_t i = 0; i < target.args.size(); ++i) args += (i ? " " : "") + target.args[i];
+  // The link keeps all arguments in one string, which the started program splits again. The program
+  // path is a property of its own and is not split, so it takes no command-line quotes.
   // Doubled braces come out of fmt as single ones, and {0} is used twice, for the target and its
   // icon. With 'Stop' a failing step ends the script, so a path is printed only after its link was
   // saved; install_windows builds its result from these lines.
@@ -162,7 +197,8 @@
       "  $lnk.Save()\n"
       "  Write-Output $path\n"
       "}}\n",
-      powershell_quote(target.program.string()), powershell_quote(args), powershell_quote(working_dir.string()));
+      powershell_quote(target.program.string()), powershell_quote(_windows_arguments(target)),
+      powershell_quote(working_dir.string()));
 }
 
 std::string windows_remove_script() {
